The shape-mask test in the UI pass suite reduces each quad to the same letter. It therefore cannot tell a mask's graphic from its children or from the sibling that follows. A pass that shaped the stencil from a child, or drew the elements in the wrong order, would still match the expected sequences. Make the test check which elements are drawn, in what order and at which mask depth, and which ones only shape the stencil. Also cover a visible mask nested inside another visible mask, since only hidden nested masks are checked today.

The mask test builds a small tree, draws it, and compares one string from `Trace` with an expected one. `Trace` writes the stencil changes through `StencilLetters` and a bare "Q" for any command that holds a quad. That pins the number and position of the stencil operations, but it says nothing about which element each quad belongs to.

The hidden mask case shows the weakness. Its expected trace is "W1 Q T1 Q Q O Q ", meant as mask shape, A, B, After. If the pass wrote A's quad to the stencil and then drew the mask's 50-pixel quad as the first child, the trace would be the same string and the test would pass. The same holds if B and After changed places. These are real ways for masking to go wrong, and they look very wrong on screen.

The quads already carry what I need, because a `Quad` has its four corners in screen pixels. The fixture's canvas has no scaler, so its scale factor is 1 and a rect 10 units wide should give a quad 10 pixels wide. The obstacle is that A, B, InnerChild and After are all 10 by 10. If I make them 10, 12, 8 and 14, and keep the mask at 50 and the inner mask at 20, the width alone identifies the element. The sizes are even and the children are smaller than the masks around them, so I see no reason for clipping or rounding to change a width. Rounding the corner difference to an integer absorbs float noise.

I considered putting the width straight into the trace, so that "Q" becomes "Q50". That would be compact, but it would also fix the order in which the nested case writes its two levels. `Stencil` says that Test draws where `level` masks all overlap, so outer first and inner first mask the same pixels. A test that insists on one of them would reject a harmless choice, and I do not know which one the pass makes. I therefore keep the trace as it is and add a second reading of the same commands.

That second reading follows the current stencil state through the commands. A quad under Write goes into a set of widths, because such quads draw nothing and their order does not matter. Any other quad is appended to a string as width, "@" and level, where the level is the tested one under Test and 0 when masking is off. Order does matter here, since it is the back-to-front order on screen. The set loses repeats, for example the outer mask being written three times in the nested case, but the trace still counts those writes.

With the hidden mask, a correct pass gives "10@1 12@1 14@0 " and the set {50}. The faulty pass described above, which shapes the stencil from A, gives a string that starts with "50@1" and the set {10}, so both new checks fail while the trace still matches. For the nested case the string is "10@1 8@2 12@1 14@0 " and the set is {20, 50}. This states directly that the inner child is tested against two masks and that B goes back to one.

The nested tree also has a gap of its own: the inner mask is always created with `showMaskGraphic` false, whatever the case says. Passing the case's flag through leaves the existing nested case unchanged, because its flag is already false, and it makes a shown nested case possible. The outer graphic should appear unmasked before the first write, as it does in the plain shown case. By the same rule the inner graphic should appear under the outer mask only, after A and before both levels are written for its child. That gives "50@0 10@1 20@1 8@2 12@1 14@0 ", and the trace gains one quad at the start and one after A.

The three existing trace strings keep their text, so no current check is loosened. Each case now draws once into a local canvas and every comparison reads that same canvas. This way the stencil sequence and the widths describe one frame, and a failure still prints the case's description.

The remaining additions are small. The new helper needs `<cmath>` for `std::lround` and `<set>` for the written widths. It belongs in this file's fixture class beside `Trace` rather than in the shared fixture, since it depends on this test giving its elements distinct widths.

@@ -1,5 +1,8 @@
 // What the UI pass hands the backend, without a GL context: the stencil sequence around shape
 // masks and the bound on tiles.
+#include <cmath>
+#include <set>
+
 #include "engine/render/Canvas2D.h"
 #include "engine/render/TextureLibrary.h"
 #include "engine/render/UiPass.h"
@@ -28,6 +31,28 @@
         }
         return s;
     }
+
+    /// Where each quad went, the quads told apart by their width in pixels.
+    struct Landing {
+        std::string drawn;      // "width@level " in draw order; level 0 is unmasked
+        std::set<int> written;  // widths of the quads that only shape the stencil
+    };
+    static Landing Land(const Canvas2D& c) {
+        using Op = Canvas2D::Stencil::Op;
+        Landing out;
+        Canvas2D::Stencil now;
+        for (const auto& cmd : c.commands()) {
+            if (cmd.stencil) now = *cmd.stencil;
+            if (!cmd.quad) continue;
+            const int width = static_cast<int>(std::lround(cmd.quad->corners[2].x - cmd.quad->corners[0].x));
+            if (now.op == Op::Write) {
+                out.written.insert(width);
+            } else {
+                out.drawn += std::to_string(width) + "@" + std::to_string(now.op == Op::Test ? now.level : 0) + " ";
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(UiPassCommands, ShapeMasksWriteTheStencilOnceForTheirChildrenAndEndAfterThem) {
@@ -36,12 +61,19 @@
         bool showMaskGraphic;
         bool nested;
         const char* trace;
+        // Widths: Mask 50, A 10, Inner 20, InnerChild 8, B 12, After 14.
+        const char* drawn;
+        std::set<int> written;
     } cases[] = {
         // The hidden mask draws only into the stencil; two children share it; the sibling is free.
-        {"hidden mask", false, false, "W1 Q T1 Q Q O Q "},
-        {"shown mask", true, false, "Q W1 Q T1 Q Q O Q "},
+        {"hidden mask", false, false, "W1 Q T1 Q Q O Q ", "10@1 12@1 14@0 ", {50}},
+        {"shown mask", true, false, "Q W1 Q T1 Q Q O Q ", "50@0 10@1 12@1 14@0 ", {50}},
         // A mask inside a mask writes both levels for its own child, then goes back to one.
-        {"nested", false, true, "W1 Q T1 Q W1 Q W2 Q T2 Q W1 Q T1 Q O Q "},
+        {"nested", false, true, "W1 Q T1 Q W1 Q W2 Q T2 Q W1 Q T1 Q O Q ",
+         "10@1 8@2 12@1 14@0 ", {20, 50}},
+        // A shown inner mask is itself drawn under the outer one only.
+        {"nested, shown", true, true, "Q W1 Q T1 Q Q W1 Q W2 Q T2 Q W1 Q T1 Q O Q ",
+         "50@0 10@1 20@1 8@2 12@1 14@0 ", {20, 50}},
     };
     for (auto& c : cases) {
         for (int i = root_->childCount() - 1; i >= 0; --i) Object::DestroyImmediate(root_->GetChild(i));
@@ -52,12 +84,16 @@
         if (c.nested) {
             GameObject* inner = Place(mask, "Inner", {20, 20});
             inner->AddComponent<Image>();
-            inner->AddComponent<Mask>()->showMaskGraphic = false;
-            Place(inner, "InnerChild", {10, 10})->AddComponent<Image>();
+            inner->AddComponent<Mask>()->showMaskGraphic = c.showMaskGraphic;
+            Place(inner, "InnerChild", {8, 8})->AddComponent<Image>();
         }
-        Place(mask, "B", {10, 10})->AddComponent<Image>();
-        Place(nullptr, "After", {10, 10})->AddComponent<Image>();
-        EXPECT_EQ(Trace(Draw()), c.trace) << c.what;
+        Place(mask, "B", {12, 12})->AddComponent<Image>();
+        Place(nullptr, "After", {14, 14})->AddComponent<Image>();
+        const Canvas2D canvas = Draw();
+        EXPECT_EQ(Trace(canvas), c.trace) << c.what;
+        const Landing landing = Land(canvas);
+        EXPECT_EQ(landing.drawn, c.drawn) << c.what;
+        EXPECT_EQ(landing.written, c.written) << c.what;
     }
 }
 
